The command-line fuzz target leaves part of the tool's options untested. It never converts texts with the direct path, and when it asks for a single field it can never ask for up, direct, canonical or flags. For JSON output it also checks just that each record parses and has the right line number, so a record could omit the requested field or contradict the messages on standard error unnoticed. Please have the target reach these options and check JSON records against the chosen options and the reported failures. Keep the input's option bytes at two, so that saved inputs still parse.

The target turns two bytes into an `Options` value and treats what follows them as standard input. For a text it sets `conversion.rounding` from `more & 3` and `conversion.syntax` from `more & 4`, but it never sets `conversion.path`. `TOptions` defaults that member to `paX87`, so every text goes through the extended format first. The tool offers `--path` as an option of its own, and the direct path behind it is never taken from here.

The second gap is in the single-field choice. The expression `(more >> 4) % 18` looks as if it covers 18 fields, but `more` is a `std::uint8_t`, so the shift gives at most 15 and the remainder never changes anything. `Field` has 20 values, from `Input` at 0 to `Flags` at 19. The last one that can be picked today is therefore `Down`, at 15, and `Up`, `Direct`, `Canonical` and `Flags` are out of reach. The bound is also out of date, because 18 is less than the number of fields.

Correcting the 18 to 20 would not help, since four bits cannot express more than 16 values. A fifth bit is needed. The obvious source is a third option byte, but that would shift the start of standard input by one and change the text of every input already saved. I prefer to use bits that the existing two bytes leave without a meaning in the mode at hand.

For a text, bit 0x40 of `pick` is such a bit, because `littleEndian` reads it only together with `decode`. I give it to the path: set means `paDirect`, clear means `paX87`. Bit 0x80 is also free for a text, so it becomes the fifth field bit there. For a pattern, 0x80 already takes the format away, and sharing it would tie the upper fields to the case without a format. The low bits of `more` are used only for texts, so a pattern takes its fifth bit from `more & 1`.

Both 0x40 and 0x80 also take part in the remainder that picks the format, but that does not exclude any format. With the upper four bits fixed, the low four bits of `pick` give 16 consecutive numbers, and these cover all 14 remainders of the format table. So each format can still be combined with either path and either half of the field range. I derive the number of fields from `Field::Flags`, the last enumerator, instead of writing another literal. A field appended after it would still need that constant to be looked at.

Take a first byte of 0x50, which means a text with JSON output. Its format index is 80 % 14, which is 10. Today the conversion keeps `paX87`, and under the new lines the same bytes give `paDirect` with the same format index. Now take 0x90 and 0x38 as the two bytes. The second byte asks for one field, and today 3 % 18 gives `Sign`. With the fifth bit set the index becomes 3 + 16, which is 19, so the record shows `Flags`. With 0x10 in place of 0x90 the field is `Sign` both before and after.

Reaching more options is worth little if the output is hardly examined. In the JSON loop, a record passes today once it parses and its `index` matches the line. The record format promises more than that: `ok`, `failure`, and a key for each chosen field, which is null where the record has no value. `CheckJsonRecord` holds a record to this. `ok` has to be a boolean, `failure` has to be null exactly when `ok` is true, and each entry of `options.fields` has to be present under its `FieldName`. Without the last check, a writer that forgot `canonical` or `flags` would go unnoticed even when the field is picked.

The direct path also allows a check of its own. With `paDirect` the stored pattern is the direct result, and `Field::Direct` is meant to show the straight rounding only where it differs from the stored value. The key must therefore be null whenever it is present. This holds for an overflow as well, because the stored pattern and the direct one are then the same masked response. I rely here on what the headers document. The report probably decides this through `roundedDifferently`, and that is worth confirming when the target is built.

The function returns whether the input failed, and the loop adds these results up in `failed`. After the loop, `failed` has to equal `messages`, because the tool writes one message for each failed input. This is stricter than comparing totals against the number of lines: it catches a record that says `ok` while standard error reports a failure. I keep the checks to JSON. In plain text a record's outcome would have to be recovered from lines meant for people, and the counting of lines in the single-field branch already applies to the newly reachable fields.

Saved inputs keep their layout, since the option bytes are still two, but some of them select different options. A text with 0x40 set now takes the direct path. A single-field text with 0x80 set, or a single-field pattern with an odd second byte, shows another field than before. I accept this, because the standard input inside those files stays the same and the options are there to be varied. The comment at the top needs to follow: it says that the first byte picks the options, although the second one does so too, and it has to name the path and the stronger JSON checks.

The target is itself the test, so what matters is that a few seeds reach the new combinations. Useful ones are a text with 0x40 set in JSON mode, once with a number that converts and once with one that overflows, and single-field inputs for each of the four upper fields. A pattern with an odd second byte should be among them, because its fifth bit comes from a different place than a text's.

@@ -1,9 +1,10 @@
 // libFuzzer target for the command-line tool's line reader and output. The
-// first byte picks the options (format or none, JSON, --decode, byte order,
-// rounding, syntax, one field or the default record); the rest is standard
-// input. Whatever the bytes, every line that is not blank gives exactly one
-// record, JSON output is valid JSON with the line's number, and a failed line
-// gives one message on standard error.
+// first two bytes pick the options (format or none, JSON, --decode, byte
+// order, rounding, syntax, path, one field or the default record); the rest
+// is standard input. Whatever the bytes, every line that is not blank gives
+// exactly one record, and a failed line gives one message on standard error.
+// JSON output is valid JSON with the line's number and every chosen field,
+// and its failed records are as many as the messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,19 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// How many fields there are to pick from: Flags is the enumeration's last.
+constexpr unsigned kFieldCount = static_cast<unsigned>(floatformats_cli::Field::Flags) + 1;
+
+// The one field to show. The upper half of the second byte reaches 16 of
+// them; the rest need a fifth bit, one that has no other use in the mode: 0x80
+// of the first byte for a text (for a pattern it takes the format away), and
+// the lowest of the second byte for a pattern (for a text it is rounding).
+floatformats_cli::Field PickField(std::uint8_t pick, std::uint8_t more, bool decode) {
+    const bool upper = decode ? (more & 1) != 0 : (pick & 0x80) != 0;
+    const unsigned index = static_cast<unsigned>(more >> 4) + (upper ? 16u : 0u);
+    return static_cast<floatformats_cli::Field>(index % kFieldCount);
 }
 
 // The numbers of the lines that are not blank, counted from 1 as the tool
@@ -41,6 +55,29 @@
     return numbers;
 }
 
+// Checks one JSON record against the options it was written with. True when
+// the record says that its input failed.
+bool CheckJsonRecord(const nlohmann::json& json, const floatformats_cli::Options& options) {
+    const auto ok = json.find("ok");
+    const auto failure = json.find("failure");
+    if (ok == json.end() || !ok->is_boolean() || failure == json.end())
+        Fail("a record does not tell whether its input failed");
+    if (ok->get<bool>() != failure->is_null())
+        Fail("a record's ok and failure disagree");
+    for (const floatformats_cli::Field field : options.fields) {
+        if (json.find(floatformats_cli::FieldName(field)) == json.end())
+            Fail("a record lacks a chosen field");
+    }
+    // On the direct path the stored value is the direct result, so there is
+    // no different one to show.
+    if (options.conversion.path == floatformats::paDirect) {
+        const auto direct = json.find(floatformats_cli::FieldName(floatformats_cli::Field::Direct));
+        if (direct != json.end() && !direct->is_null())
+            Fail("the direct path differs from the direct rounding");
+    }
+    return !ok->get<bool>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +94,11 @@
     if (!options.decode) {
         options.conversion.rounding = static_cast<floatformats::TRounding>(more & 3);
         options.conversion.syntax = (more & 4) != 0 ? floatformats::syC : floatformats::syWindow;
+        // The bit that is the byte order of a pattern.
+        options.conversion.path = (pick & 0x40) != 0 ? floatformats::paDirect : floatformats::paX87;
     }
     if ((more & 8) != 0)
-        options.fields = {static_cast<floatformats_cli::Field>((more >> 4) % 18)};
+        options.fields = {PickField(pick, more, options.decode)};
 
     const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
     floatformats_cli::LineInput in(input);
@@ -83,6 +122,7 @@
     if (options.json) {
         std::istringstream records(outText);
         std::string record;
+        std::size_t failed = 0;
         std::size_t count = 0;
         while (std::getline(records, record)) {
             const auto json = nlohmann::json::parse(record, nullptr, false);
@@ -90,10 +130,13 @@
                 Fail("output is not JSON");
             if (count >= lines.size() || json.value("index", std::size_t{0}) != lines[count])
                 Fail("a record has the wrong line number");
+            failed += CheckJsonRecord(json, options) ? 1 : 0;
             ++count;
         }
         if (count != lines.size())
             Fail("not one record per line");
+        if (failed != messages)
+            Fail("not one message per failed record");
     } else if (options.fields.size() == 1) {
         std::size_t count = 0;
         for (const char c : outText)
